The export tests show every data file in the default format, because the fixture's Open has no way to name a character set. Prepare promises to open the shown file again in its format, and the tests do not check that for EBCDIC data. If the format were lost on the way, mainframe files would export as garbage while the tests still passed. The tests should also cover host data: CSV from a Japanese and a Western character set, a character that CP932 lacks, big-endian binary under different byte order settings, and the Excel workbook.

The fixture's Open writes the bytes to d.dat and calls shown.OpenFile with two arguments, the path and the record length of 4. That overload takes no DataFileFormat, so a file shown through Open is read in the defaults: CP932 text, fixed records, and a byte order left to the setting. A test that wants anything else has to bypass Open.

That matters because DataExport does not read through the shown CDataFile. The declaration of Prepare says it opens the shown file again, in its format, so the format has to be carried from one object to the other. When the shown format is the default one, losing it on the way changes nothing, because the second file starts with the same defaults. A test built on Open as it stands therefore cannot notice the loss.

A host record makes the difference visible. The four bytes C1 C1 F0 F1 are AA01 in EBCDIC. Shown through Open today they are taken as CP932, where C1 is the half-width katakana ﾁ and F0 F1 are not digits. With the character set named as ibm037, the same record should export as AA,01 under the header K,N. An export that forgot the format would give the katakana, and an exact comparison of the output would fail.

I give Open a second parameter, the name of the character set, with "cp932" as its default, so existing calls keep their spelling and still get CP932. Open passes the name to SetEncoding and hands the resulting DataFileFormat to the three-argument OpenFile. I prefer a name to a ready DataFileFormat because SetEncoding also sets the sign convention, byte order and float format that belong to the character set, and a test that filled the struct by hand could miss one of them. SetEncoding returns false for an unknown name and leaves the format unchanged, so Open asserts the result. Without that, a misspelt name would quietly show the file as CP932.

For the plain CSV case I use two records and two character sets, ibm930 and ibm037, one Japanese and one Western. The letters A and B and the digits have the same codes in both, so one byte string and one expected text serve for the pair: the header, then AA,01 and BB,02. Each character set gets its own job and its own output name, so neither result can be mistaken for the other's.

Agreement on letters and digits does not show what happens to text outside CP932. Code 51 in ibm037 is an e with an acute accent, which CP932 does not have. For such a file DefaultDataCsvText offers UTF-8, so the test takes the offered value from shown.Format, checks that it is kUtf8 and passes it to Prepare. The record C1 51 F0 F1 must then come out with the accented letter intact. I spell that letter as \u00E9 in the u8 literal, so the expectation does not depend on how the source file itself is encoded. I leave out the CP932 form of this record, because its exact substitute is not something this test needs to fix.

Binary items need a separate check, because the byte order can come either from the file's format or from the setting passed to Prepare. A host character set brings big-endian binary with it, and ByteOrderOr uses the setting only when the format leaves the order open. With N as PIC 9(4) COMP and the bytes 01 02, big-endian reading gives 258 and little-endian reading gives 513. I run the export with settings 0 and 1 and expect 258 both times. Whichever order each setting stands for, neither may override the file.

In that test I look for 258 inside the output instead of comparing the whole line. How many leading zeros a binary item is written with is a matter of value rendering, and I would have to check that elsewhere before fixing it here. The start of the output is still compared exactly, up to the comma after AA, so the text column remains covered. Since 513 does not contain 258, a swapped order cannot pass.

The workbook is written by a different routine from the CSV, so a correct CSV says little about it. The same two ibm037 records go through a kXlsx job, and both data rows are compared: AA with 01, and BB with 02. Unsigned whole numbers are text cells there, which is why the leading zeros belong in the expected values.

Nothing in the program has to change, since the three-argument OpenFile and SetEncoding already exist. The comment above the fixture describes what Open does, so it should mention the character set as well. I leave variable record formats out of this: they need an index built before any record can be read, so they would ask more of Open than a name.

@@ -47,7 +47,8 @@
 }
 
 // Gives each test a four-byte record, K in bytes 1-2 and N in bytes 3-4, and an export job. A test
-// calls Open to write and show a data file, then Prepare, Run and Finish in that order. Finish
+// calls Open to write and show a data file, in CP932 or in the character set it names, then
+// Prepare, Run and Finish in that order. Finish
 // takes the outcome of Run and decides whether the output stays.
 class DataExport : public ::testing::Test {
  protected:
@@ -55,10 +56,13 @@
     analysis = test::Analyse(test::Cobol({"01 R.", "05 K PIC X(2).", "05 N PIC 9(2)."}));
     ASSERT_TRUE(analysis->result.ok);
   }
-  void Open(const std::string& bytes) {
+  void Open(const std::string& bytes, const char* encoding = "cp932") {
+    // The sign convention, byte order and float format come with the character set.
+    DataFileFormat format;
+    ASSERT_TRUE(SetEncoding(format, encoding)) << encoding;
     data = dir.Write("d.dat", bytes);
     // The record length of 4 matches the copybook in SetUp, so "AA01BB02" is two records.
-    ASSERT_TRUE(shown.OpenFile(test::NativePath(data), 4));
+    ASSERT_TRUE(shown.OpenFile(test::NativePath(data), 4, format));
     // Makes record 0 the current one, which lets a test check that an export does not move the
     // position on screen.
     ASSERT_TRUE(shown.ReadRecord(0));
@@ -112,6 +116,31 @@
   EXPECT_EQ(test::ReadAll(out), expected);
 }
 
+// The export opens the file again: it must read it in the format of the file shown.
+TEST_F(DataExport, HostDataInItsOwnCharacterSet) {
+  for (const char* name : {"ibm930", "ibm037"}) {
+    // AA01 and BB02 in EBCDIC. Taken for CP932 the letters would be half-width katakana.
+    Open("\xC1\xC1\xF0\xF1\xC2\xC2\xF0\xF2", name);
+    const std::string out = dir.File(std::string(name) + ".csv");
+    rosk::DataExport each;
+    ASSERT_EQ(each.Prepare(shown, analysis->Parser(), 0, test::NativePath(out), message), 0) << name;
+    EXPECT_TRUE(each.Finish(each.Run(nullptr)).complete) << name;
+    EXPECT_EQ(test::ReadAll(out), "K,N\r\nAA,01\r\nBB,02\r\n") << name;
+  }
+}
+
+TEST_F(DataExport, HostTextThatCp932LacksInTheTextOffered) {
+  // Code 51 of ibm037 is an e with an acute accent, which CP932 does not have.
+  Open("\xC1\x51\xF0\xF1", "ibm037");
+  const CsvText offered = DefaultDataCsvText(shown.Format);
+  ASSERT_EQ(offered, CsvText::kUtf8);
+  const std::string out = dir.File("out.csv");
+  ASSERT_EQ(job.Prepare(shown, analysis->Parser(), 0, test::NativePath(out), message, offered), 0);
+  EXPECT_TRUE(job.Finish(job.Run(nullptr)).complete);
+  const std::string expected = test::U8(u8"K,N\r\nA\u00E9,01\r\n");
+  EXPECT_EQ(test::ReadAll(out), expected);
+}
+
 TEST_F(DataExport, AFileThatGrewSinceOpeningGivesTheRecordsCounted) {
   Open("AA01");
   // The file is already open with one record counted. The second record is added before Prepare,
@@ -121,6 +150,23 @@
   ASSERT_EQ(Prepare(out), 0);
   EXPECT_TRUE(job.Finish(job.Run(nullptr)).complete);
   EXPECT_EQ(test::ReadAll(out), "K,N\r\nAA,01\r\n");
+}
+
+TEST_F(DataExport, HostBinaryIsBigEndianWhateverTheSetting) {
+  // N as a two-byte binary keeps the record at four bytes.
+  analysis = test::Analyse(test::Cobol({"01 R.", "05 K PIC X(2).", "05 N PIC 9(4) COMP."}));
+  ASSERT_TRUE(analysis->result.ok);
+  Open("\xC1\xC1\x01\x02", "ibm037");
+  for (const int setting : {0, 1}) {
+    const std::string out = dir.File("order" + std::to_string(setting) + ".csv");
+    rosk::DataExport each;
+    ASSERT_EQ(each.Prepare(shown, analysis->Parser(), setting, test::NativePath(out), message), 0) << setting;
+    EXPECT_TRUE(each.Finish(each.Run(nullptr)).complete) << setting;
+    const std::string text = test::ReadAll(out);
+    EXPECT_EQ(text.rfind("K,N\r\nAA,", 0), 0u) << text;
+    // 01 02 is 258 in big-endian order and 513 in little-endian order.
+    EXPECT_NE(text.find("258"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DataExport, StoppedOrFailedLeavesNoFile) {
@@ -198,6 +244,20 @@
   EXPECT_FALSE(Exists(other));
 }
 
+TEST_F(DataExport, TheWorkbookFromHostDataToo) {
+  Open("\xC1\xC1\xF0\xF1\xC2\xC2\xF0\xF2", "ibm037");  // AA01, BB02
+  const std::string out = dir.File("out.xlsx");
+  rosk::DataExport book(DataExportFormat::kXlsx);
+  ASSERT_EQ(book.Prepare(shown, analysis->Parser(), 0, test::NativePath(out), message), 0);
+  EXPECT_TRUE(book.Finish(book.Run(nullptr)).complete);
+  const test::ZipContents zip = test::ReadZip(test::ReadAll(out));
+  ASSERT_EQ(zip.error, "");
+  const std::vector<std::string> rows = test::SheetRows(zip.parts.at("xl/worksheets/sheet1.xml"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(test::RowValues(rows[1]), (std::vector<std::string>{"AA", "01"}));
+  EXPECT_EQ(test::RowValues(rows[2]), (std::vector<std::string>{"BB", "02"}));
+}
+
 TEST_F(DataExport, RefusedBeforeWriting) {
   // Open has not been called yet, so there is no data file to export.
   EXPECT_EQ(Prepare(dir.File("out.csv")), -1);
